Entries already in the chosen list are offered again in the possible list whenever that comune's sheets or that sheet's PF are loaded again. The user can then pick the same entry twice, and the search receives it twice. A reload should offer just the entries not yet chosen.

FillForComune in sheet mode turns every sheet returned by QueryFogliOfComune into an entry and adds it to DatiPossibili_ListBox. FillPFForSheet clears that list and adds an entry for every PF returned by QueryPFOfComuneFoglio. Neither looks at the chosen list, although the comment in FillPFForSheet says that chosen entries stay. So an entry that the user has already chosen comes back as possible as soon as the same comune or sheet is loaded again, and it can probably be moved across a second time. The callers join chosenEntries() into one comma text for the search, so the duplicate goes with it.

Suppose the comune code is A123, the service gives sheets 0010 and 0020, and 0010/A123 is already chosen. Today a reload offers both 0010/A123 and 0020/A123. With the check it offers only 0020/A123. In PF mode, if 1/0010/A123 is chosen and sheet 0010 holds PF 1 and 2, a reload today offers both PF, and afterwards only 2/0010/A123.

I could drop duplicates when an entry is moved or when OK is pressed, but the possible list would still offer something the user already has, and a move that does nothing would look broken. Filtering while the list is filled keeps the two lists disjoint from the start. I compare whole entries, not sheet or PF numbers, because the comune code is part of the entry: 0010 of another comune must still be offered. One copy of the chosen entries taken before each loop is enough, since the loop does not change them, and the service's order is kept for the rest. Fogli_CB must stay unfiltered, because a sheet with one chosen PF may still have others to offer.

When everything is already chosen, the possible list is now empty after a reload, which is accurate. In PF mode an empty list probably makes the next exit from Fogli_CB query the service again; that costs a request but gives the same empty result. A test should choose one entry, reload the same comune or sheet, and check that this entry is absent while the others keep their order. It should also check that an equal sheet number under a different comune code is still offered.

@@ -128,8 +128,8 @@
 }
 
 // Appends without clearing, so callers clear the lists first and FormShow relies on their starting
-// empty. In sheet mode each sheet becomes an entry at once; in PF mode the sheets go into Fogli_CB
-// with no current item, so nothing loads until the user picks a sheet.
+// empty. In sheet mode each sheet not chosen yet becomes an entry at once; in PF mode the sheets
+// go into Fogli_CB with no current item, so nothing loads until the user picks a sheet.
 void TSelListaPFFogliForm::FillForComune()
 {
     if (!m_access.CheckServerAccess())
@@ -137,8 +137,13 @@
     BusyCursor busy;
     const QStringList sheets = SplitCommaText(m_data.QueryFogliOfComune(selectedComune()));
     if (SheetMode) {
-        for (const QString &sheet : sheets)
-            m_ui->DatiPossibili_ListBox->addItem(SheetEntry(sheet, ComuneCode));
+        // The chosen list survives a reload, so its entries must not be offered a second time.
+        const QStringList chosen = chosenEntries();
+        for (const QString &sheet : sheets) {
+            const QString entry = SheetEntry(sheet, ComuneCode);
+            if (!chosen.contains(entry))
+                m_ui->DatiPossibili_ListBox->addItem(entry);
+        }
         m_ui->DatiPossibili_ListBox->setFocus();
     } else {
         m_ui->Fogli_CB->addItems(sheets);
@@ -151,12 +156,17 @@
 {
     if (!m_access.CheckServerAccess())
         return;
-    // Only the possible list is replaced; entries already chosen from other sheets stay.
+    // Only the possible list is replaced; entries already chosen stay, and those of this sheet are
+    // not offered again.
     m_ui->DatiPossibili_ListBox->clear();
     BusyCursor busy;
     const QString sheet = m_ui->Fogli_CB->currentText();
-    for (const QString &pf : SplitCommaText(m_data.QueryPFOfComuneFoglio(selectedComune(), sheet)))
-        m_ui->DatiPossibili_ListBox->addItem(PFEntry(pf, sheet, ComuneCode));
+    const QStringList chosen = chosenEntries();
+    for (const QString &pf : SplitCommaText(m_data.QueryPFOfComuneFoglio(selectedComune(), sheet))) {
+        const QString entry = PFEntry(pf, sheet, ComuneCode);
+        if (!chosen.contains(entry))
+            m_ui->DatiPossibili_ListBox->addItem(entry);
+    }
 }
 
 // Enter in the comuni combo confirms the comune at once and is consumed, so it travels no further.
